LatestRead promises at most one read running and one waiting, but its slot does not always follow that. If a maker itself causes another request, the newer read is queued first and the older one after it, so two run and the stale result arrives last. If a completion throws, the slot stays taken and later requests wait without being sent. A request made from inside a maker should wait its turn behind that maker's read, with busy() already true while a maker runs. A throwing completion should free the slot, send the waiting request and still pass its exception on.

LatestRead has one flag for its read slot, m_running, and one place for a waiting request, m_waiting. The request() function stores the new maker and calls send() only when m_running is false. So the promise of one running read is only as good as the moments at which m_running changes, and I find two moments where it does not match what is going on.

The first is in send(). It takes the maker out of m_waiting, calls it, and sets m_running to true only after the maker has returned a read. While the maker runs, the object looks idle. If the maker calls request(), directly or through something it triggers in its window, request() sees m_running false and enters send() a second time inside the first one.

Take a maker A that calls request(B) and then returns its own read. Under the present lines, the nested send() calls B, sets m_running to true and hands B's read to the worker. Control then returns to the outer send(), which sets m_running to true again and hands over A's read. Two reads are now queued, B before A, although B is the newer request. The worker runs reads in the order they were given, so A's completion runs last and can overwrite the newer result with the older one.

It goes further wrong when B's completion runs. Its next sets m_running to false while A's read is still outstanding, so another request arriving at that point is sent at once beside A. With the new lines, m_running is true before A is called, so request(B) only fills m_waiting. A's read is handed over, its completion runs, and next then sends B. The order is A, B, with one read at a time.

The second moment is in the completion. It calls done() and then next(), and next() is the only thing there that sets m_running back to false. If done() throws, next() is skipped. Suppose that happens and a request D follows: request() stores D, sees m_running true and relies on a completion that has already gone by. D is never sent, any later request merely replaces it, and busy() stays true. With the new lines, the exception still leaves the completion, but next runs first, so the slot is free and D goes out at once when it arrives.

Both problems have one cause: the slot is not tied to the whole span from calling the maker to the end of the completion. The repair is therefore to take m_running before the maker is called and to give it back on each way out of the maker and of done. I considered a separate flag for "a maker is being called", which would leave busy() false during that time. It would need a new member in the class, and it would make request() check two flags that mean the same thing to it. Using m_running alone is simpler, and a request that is being made is reasonably busy.

Taking the slot earlier creates a new duty, because a maker can also fail to produce a read. When it returns an empty one, send() has to set m_running to false before it continues the loop. Otherwise an object whose only maker had nothing to read would stay busy for good. If that maker had requested something itself, the loop finds it in m_waiting and calls it next, so the request is still served within the same call to send().

A maker that throws needs the same care. Today its exception leaves m_running false, since the assignment is never reached, and the next request works. With the slot taken early, that has to be restored explicitly. There is also the maker that requests B and then throws: today B is sent by the nested call, so it must not be stranded in m_waiting now. Running next on the way out covers both cases, because it frees the slot and sends whatever waits.

That makes next useful in the maker's path as well as in the completion, so I define it and the weak pointer ahead of the loop. The weak pointer keeps its role: next does nothing once the object is gone. The catch and rethrow is identical for a maker and for done, so a small file-local template, runOrRelease, calls the step, runs the release if it throws, and lets the exception continue. I prefer this to a guard object whose destructor would call next, because next can call another maker. If that maker threw during unwinding, the program would terminate, whereas inside a catch block the new exception simply takes the place of the first.

For callers, the visible difference is confined to nesting and failure. A request made inside a maker returns before its own maker has been called, and busy() is true during a maker. The history model and the trend window pass makers that build a read from their current state. I expect that none of those makers consults busy(), but this still has to be checked. An ordinary request on a free slot still calls its maker and hands the read over within the same call, and a request during done() still waits for next.

I leave two things alone. A read that throws on the worker's thread is outside this repair, since the worker's contract asks a read to catch its own database errors and hand them back in its completion. A read dropped by the worker also needs nothing new, because next is already its dropped callback.

A test should pin down the order first: a maker that requests another one and returns a read must give the completions in the order outer, inner, with the inner maker not called before the outer completion has run. Further cases are an outer maker that returns no read, one that throws after requesting, and a completion that throws while a request waits. In the last two, the exception must reach the caller and the waiting request must still be sent. After each case has settled, busy() must be false.

@@ -3,7 +3,9 @@
  * worker, and the worker's wake-up queues deliver() onto this object's event loop, where returned
  * completions run. Worker events become operator notices or the rowWritten and passWritten
  * signals. LatestRead sits on top of read(): it keeps at most one read running and one waiting,
- * and a shared pointer to itself lets completions that arrive after it is destroyed do nothing.
+ * where a request counts as running from the moment its maker is called until its completion has
+ * returned or thrown. A shared pointer to itself lets completions that arrive after it is
+ * destroyed do nothing.
  */
 #include "ui/records/station_records.h"
 
@@ -17,6 +19,23 @@
 #include "records/display_options.h"
 
 namespace velkaro {
+
+namespace {
+
+// Calls `step` and returns what it gives. When `step` throws, `release` runs before the exception
+// goes on to the caller. LatestRead calls the makers and completions of the windows through this,
+// so that its one read slot is given back on that way out too.
+template <typename Step, typename Release>
+auto runOrRelease(const Step& step, const Release& release) {
+    try {
+        return step();
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
+} // namespace
 
 // m_worker is declared after m_messages and m_clock, so both exist before the callbacks that
 // capture this can run. It is also the first of the three to be destroyed.
@@ -114,8 +133,9 @@
     }
 }
 
-// A newer maker replaces any waiting one. It is sent at once only when no read is running;
-// otherwise the running read's completion sends it.
+// A newer maker replaces any waiting one. It is sent at once only when the read slot is free.
+// Otherwise it waits: for the running read's completion or, when it is asked for from inside a
+// maker, until that maker has ended and the read it made, if any, is done.
 void LatestRead::request(std::function<RecordsWorker::Read()> make) {
     m_waiting = std::move(make);
     if (!m_running) {
@@ -124,23 +144,29 @@
 }
 
 void LatestRead::send() {
+    // next frees the slot and sends what waits. Only a weak pointer goes into the callbacks. Once
+    // this object is destroyed, m_alive dies with it, lock() fails, and next does nothing.
+    const std::weak_ptr<LatestRead*> alive = m_alive;
+    const auto next = [alive] {
+        if (const auto self = alive.lock()) {
+            (*self)->m_running = false;
+            (*self)->send();
+        }
+    };
     while (m_waiting) {
-        // The waiting maker is cleared before it is called. A maker that yields no read is
-        // skipped, and the loop then takes whatever is waiting next.
-        RecordsWorker::Read read = std::exchange(m_waiting, nullptr)();
+        // The slot is taken before the maker is called, so a request made from inside the maker
+        // waits in m_waiting and cannot start a second read ahead of this one.
+        m_running = true;
+        // The waiting maker is cleared before it is called, which leaves the place free for such
+        // a request. If the maker throws, next frees the slot and sends that request.
+        const auto make = std::exchange(m_waiting, nullptr);
+        RecordsWorker::Read read = runOrRelease(make, next);
         if (!read) {
+            // A maker that yields no read is skipped and gives the slot back. The loop then takes
+            // whatever is waiting next.
+            m_running = false;
             continue;
         }
-        m_running = true;
-        // Only a weak pointer goes into the callbacks. Once this object is destroyed, m_alive dies
-        // with it, lock() fails, and next does nothing.
-        const std::weak_ptr<LatestRead*> alive = m_alive;
-        const auto next = [alive] {
-            if (const auto self = alive.lock()) {
-                (*self)->m_running = false;
-                (*self)->send();
-            }
-        };
         // next is passed both as the step after the completion and as the dropped callback, so a
         // dropped read also frees the slot and sends the waiting request.
         m_records.read(
@@ -151,10 +177,11 @@
                         return;
                     }
                     if (done) {
-                        done();
+                        runOrRelease(done, next);
                     }
                     // next runs after done. A request that done makes while m_running is still
-                    // true therefore waits, and next sends it.
+                    // true therefore waits, and next sends it. When done throws, runOrRelease has
+                    // run next already and the exception leaves from there.
                     next();
                 });
             },
